The linear seek tests check that a drive that throws during a pass gets its tray back, but not when it throws in the confirmed re-run. Cover that case too: each of the two passes should release the tray it locked, so a vanished drive is not left locked.

The existing check for a throwing drive ends with `drive.calls.back()` being "unlock", and it concerns a single pass. `CallRecordingDrive` throws on any read of the sector in `throwOnReadOf`. If that sector is set before the run, the exception therefore always arrives in the first pass and the re-run is never reached. A tray left locked by an exception in the second pass would go unnoticed.

The throw has to be armed between the passes, and `ConfirmRerun` is the natural moment, because the drive is asked for confirmation after the failed pass and before the next one. I derive a small drive from `ScriptedDrive` that sets `throwOnReadOf` there and then defers to the base class, so "confirm?" is still recorded. Deriving from `ScriptedDrive` also lets me use `drivetests::failsAndIsRerun`, which injects the read fault and allows and confirms the re-run. Scripting a result for the second read of a sector would not do, since a scripted read returns a `TestResult` and does not throw.

Take a range of ten sectors read one at a time, with sector 9 failing. The first pass reads sectors 0 to 9 and fails, and the drive then answers "rerun?" and "confirm?". The second pass reads sectors 0 to 4 and throws on sector 4. The expected call list is `passCalls` for ten reads, the two questions, and `passCalls` for five reads, which makes 22, 2 and 12 entries. With `throwOnReadOf` set to 4 from the start, the run would stop after the last 12 of those, without asking about a re-run.

I compare the whole call list because the last call alone says nothing about the first pass. The full list pins one lock and one unlock per pass, the unlock of the first pass before the questions, and no call after the second unlock. In particular, a thrown re-run must not lead to a "pass?" query or another "rerun?". I also expect `RERUN_TEST` as the single event, which shows that the re-run was announced before the drive went away. I leave the percentage reports out, because what a pass cut off by an exception reports is a separate question. The test should pass with the library as it stands, since `DoTesting` is documented to keep the tray locked for the length of one pass.

@@ -38,6 +38,17 @@
     calls.push_back("unlock");
     return calls;
 }
+
+// A drive that goes away in the re-run: once asked to confirm it, reads of sector 4 throw.
+class GoneInRerunDrive : public ScriptedDrive {
+public:
+    using ScriptedDrive::ScriptedDrive;
+
+    bool ConfirmRerun() override {
+        throwOnReadOf = 4;
+        return ScriptedDrive::ConfirmRerun();
+    }
+};
 
 // One walk: the drive's sector count, the parameters given, and the sectors the pass is expected
 // to read, in order.
@@ -136,6 +147,24 @@
     EXPECT_EQ(drive.counters().lockTray, 1u);
     EXPECT_EQ(drive.counters().unlockTray, 1u);
     EXPECT_EQ(drive.calls.back(), "unlock");
+}
+
+// The first pass fails on sector 9 and the confirmed re-run throws on sector 4: each pass gives
+// back the tray it locked, and the drive is asked nothing more.
+TEST_F(LinearSeek, ADriveThatThrowsInTheRerunGetsItsTrayBackFromBothPasses) {
+    set("EndRange", "10");
+    set("NumberOfSeeks", "10");
+    GoneInRerunDrive drive(device, driveOf(100));
+    drivetests::failsAndIsRerun(9)(drive);
+    EXPECT_THROW(run(drive), kiv::Exception);
+
+    std::vector<std::string> expected = passCalls(stepsFrom(0, 1, 10));
+    expected.push_back("rerun?");
+    expected.push_back("confirm?");
+    const std::vector<std::string> cutShort = passCalls(stepsFrom(0, 1, 5));
+    expected.insert(expected.end(), cutShort.begin(), cutShort.end());
+    EXPECT_EQ(drive.calls, expected);
+    EXPECT_EQ(host.eventKeys(), std::vector<std::string>{"RERUN_TEST"});
 }
 
 // Worked examples over 100 planned reads: MaxErrors 3 with no minimum stops right after the third
